DrawModulePicture cuts off links that are routed around the components. The size of the picture follows from the component rectangles alone, so a bend point further out than the small margin falls outside the bitmap, and the link appears to run off the edge and come back. The picture should be large enough to show every bend point of the module's links with the same margin that components get. Modules whose links have no bend points must keep the picture they get today, and a module without any component of positive size must still give null.

DrawModulePicture works out units as the union of the component rectangles that have a positive width and height, widens the result by 2 * kRoom on each side, and creates a canvas of exactly that size. It then draws the links and the components, shifted by the corner of units. The links take part in the drawing but not in the measurement. A CLink can carry a CLinkPoints list, whose coordinates are grid units, and nothing keeps those points inside the union of the component rectangles. A point more than two units outside that union therefore lands outside the bitmap, and GDI+ clips whatever is drawn there.

Take two components with rectangles (10, 10, 6, 4) and (30, 10, 6, 4), and a link between them with a bend point at (20, 40). Today the union is (10, 10, 26, 4), and the margin turns it into (8, 8, 30, 8). At zoom 8 that is a bitmap of 240 by 64 pixels with a shift of -64 in both directions. The bend point maps to pixel (96, 256), which is far below the bottom row. With the bend point counted, the extent is (10, 10, 26, 30), the margin makes it (8, 8, 30, 34), and the bitmap is 240 by 272 pixels. The bend point stays at (96, 256), now 16 pixels above the bottom edge.

A point to the left or above also moves the origin. With the same two components and a bend point at (4, 12), the present code puts that point at x = 32 - 64 = -32, off the left side. Under the new measurement units starts at x = 2, the horizontal shift becomes -16, and the point lands at x = 16 in a bitmap 288 pixels wide. The TranslateTransform call needs no change, because it already derives the shift from units. A caller notices that such a picture is larger and that its components may sit further right or down in it.

I put the measurement into one helper, ModuleExtent, which handles the components first and the links second. DrawModulePicture then only adds the margin and paints. The order matters: the first component rectangle has to replace the default RectF, and the null result has to depend on the components alone. Bend points in a module whose components all lack a size must not suddenly produce a picture, so the helper answers false before it looks at any link.

For the points I use RectF::Union instead of UnionRectF. A bend point is a rectangle of zero width and height, and RectF::Union is declared to hold empty rectangles too, whereas I would have to check whether UnionRectF ignores them. Passing units as both the result and the first operand is safe, because RectF::Union computes all four edges before it assigns. Inventing a small rectangle around each point would also work, but it would add a second margin on top of 2 * kRoom.

Simply enlarging the margin is not a real alternative. Any fixed number fails for a link routed one unit further out, and it would also change the picture of every module that is drawn correctly today. CModuleContents::GetExtent does not help either, since it reports only the largest right and bottom edges of the components.

A link without bend points may have a null list, so the helper skips it. I count the points of a link marked straight as well: if its drawing ignores them, the cost is some blank background, while leaving them out could cut a line off. If a link is drawn as a curve, it may swing slightly past a bend point. The two-unit margin probably absorbs that, but it still has to be checked against CLink::Draw.

A test should build the two-component module above and pin down 240 by 272 pixels at zoom 8 with the point at (20, 40), and 240 by 64 without bend points. It should also cover the point at (4, 12), because only a point on the left or top side shows that the shift follows the extent. A last case should confirm that a module whose components have no positive size still returns null, even when a link in it has bend points.

@@ -3,7 +3,8 @@
  * as PNG. Both drawing functions start GDI+, work out an extent in grid units, get a canvas for it
  * from NewCanvas, paint from back to front and delete the graphics before returning the bitmap,
  * which the caller owns. They return null when the descriptor's body, or every component of the
- * module, lacks a positive width or height.
+ * module, lacks a positive width or height. The extent of a module takes in the bend points of its
+ * links as well as its components.
  */
 #include "catalogue/SymbolPicture.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr float kRoom = 1.0f;  // grid units around the picture
+
+// What a module's picture has to show, in grid units and without room around it: the components
+// with a positive width and height, and the bend points of the links, which may lie outside all of
+// them. False when no component has such a size, whatever the links hold.
+bool ModuleExtent(const CModuleContents& contents, RectF& units) {
+  bool any = false;
+  for (CInst* c : contents.GetComponents()) {
+    const RectF r = c->GetRect(1.0f);
+    if (r.Width <= 0 || r.Height <= 0) continue;
+    // The first rectangle replaces the default one, since a union with that would stretch the
+    // picture to 0, 0.
+    units = any ? UnionRectF(units, r) : r;
+    any = true;
+  }
+  if (!any) return false;
+  for (const CLink* link : contents.GetLinks()) {
+    const CLinkPoints* points = link->GetPoints();
+    if (!points) continue;
+    // RectF::Union counts rectangles without area too, so a bare point stretches the extent.
+    for (int i = 0; i < points->GetCount(); ++i)
+      RectF::Union(units, units, RectF(points->GetX(i), points->GetY(i), 0, 0));
+  }
+  return true;
+}
 
 // Rounds up so that a partial pixel at the edge is kept: 10.2 units at zoom 8 give 82 pixels, not
 // 81. The caller must delete the graphics as well as the bitmap.
@@ -82,25 +107,16 @@
 
 Bitmap* DrawModulePicture(CInstCustom& module, float zoom) {
   StartupGdiplus();
-  const auto& components = module.GetContents()->GetComponents();
+  const CModuleContents& contents = *module.GetContents();
   RectF units;
-  bool any = false;
-  for (CInst* c : components) {
-    const RectF r = c->GetRect(1.0f);
-    if (r.Width <= 0 || r.Height <= 0) continue;
-    // The first rectangle replaces the default one, since a union with that would stretch the
-    // picture to 0, 0.
-    units = any ? UnionRectF(units, r) : r;
-    any = true;
-  }
-  if (!any) return nullptr;
+  if (!ModuleExtent(contents, units)) return nullptr;
   units = RectF(units.X - 2 * kRoom, units.Y - 2 * kRoom, units.Width + 4 * kRoom, units.Height + 4 * kRoom);
   Graphics* g = nullptr;
   Bitmap* bitmap = NewCanvas(units, zoom, &g);
   // The shift is in pixels, hence the zoom factor, because each Draw scales its own grid units.
   g->TranslateTransform(-units.X * zoom, -units.Y * zoom);
-  for (CLink* link : module.GetContents()->GetLinks()) link->Draw(g, zoom, nullptr, false, PointF(), 0);
-  for (CInst* c : components) c->Draw(g, zoom, nullptr, 0);
+  for (CLink* link : contents.GetLinks()) link->Draw(g, zoom, nullptr, false, PointF(), 0);
+  for (CInst* c : contents.GetComponents()) c->Draw(g, zoom, nullptr, 0);
   g->Flush();
   delete g;
   return bitmap;
